Change notes saved as UTF-16 show up as garbage on the version page. Windows editors can write such a file with a byte-order mark in front, but the text reader only chooses between UTF-8 and code page 932, so the notes come out with stray characters, NULs and doubled line breaks.

Please make a notes file that starts with a UTF-16 byte-order mark, in either byte order, read correctly, including characters outside the basic plane. Damaged UTF-16 should give replacement characters rather than make the read fail. UTF-8 and code page 932 files must read as they do today.

TextFromFileBytes has a two-way decision today. It drops a UTF-8 byte-order mark if there is one, then asks IsUtf8 about the rest. Bytes that pass are copied as they are, and everything else goes through FromCp932. UnixLineBreaks then turns the result into text with LF line ends. There is no third branch, so a file in any other encoding whose bytes fail IsUtf8 is silently treated as code page 932.

UTF-16 is the encoding that most plausibly falls into that gap. Change notes are written by hand, and an editor on Windows can save a text as UTF-16 with a byte-order mark. Such a file starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so IsUtf8 returns false and the whole file goes to FromCp932. The version form puts the text that ReadChangeNotes delivers straight into MemReason, so the user sees whatever comes out of that.

Take the notes "A", CR, LF in little-endian order, which are the bytes FF FE 41 00 0D 00 0A 00. FF and FE are not lead bytes of code page 932, so by its contract FromCp932 should turn each into U+FFFD, and the zero bytes probably pass through as NUL. The result is two replacement characters, then "A", NUL, CR, NUL, LF, NUL. UnixLineBreaks finds a CR that is not directly followed by LF, takes it for a lone CR, and writes a line break for it. It then keeps the LF as well, so one line break becomes two. With the new lines the same bytes give exactly "A\n".

Japanese text fares worse, because its characters do not even leave a readable letter between the NULs. The hiragana U+3042 is stored as 42 30 in little-endian order, and code page 932 reads those two bytes as the ASCII characters "B0". Under the new lines the pair is assembled into U+3042, and Utf8Append writes it as E3 81 82.

The byte-order mark is the right thing to decide on, because it is unambiguous here. A file that begins with FF FE or FE FF is not valid UTF-8, and it is not sensible code page 932 either, since neither byte starts a character there. Recognising the mark therefore takes nothing away from files that read well today. I do not want to guess at UTF-16 without a mark by counting zero bytes. That would be a heuristic that could misjudge a short file, whereas the mark is a plain statement by the program that wrote it.

The three marks fit in a small table, kByteOrderMarks, which pairs the bytes of each mark with a TTextEncoding. TakeEncoding walks the table, removes the mark it finds, and returns the encoding for the rest. The alternative is to chain two more prefix tests in TextFromFileBytes beside the existing one, but then stripping, choosing and converting would all be tangled in one function. With the split, TextFromFileBytes is a switch with one conversion per encoding, followed by UnixLineBreaks.

One present behaviour needs care. A UTF-8 mark does not settle the matter today: if the bytes after it are not well-formed UTF-8, they are still read as code page 932. TakeEncoding keeps that by running IsUtf8 whenever the encoding is Utf8 so far, whether because of the UTF-8 mark or because there is no mark at all. It changes the answer to Cp932 when the check fails. An empty input still counts as UTF-8 and still gives an empty text.

The conversion could be handed to iconv, as the code page functions do, but this file has no iconv code of its own, and core/utf8.h already offers Utf8Append for a code point. What remains is to join two bytes into a code unit and two surrogates into a code point, which is short enough to write here. The byte order is a parameter of FromUtf16, so both orders share one loop. Utf16Unit goes through unsigned char, because a plain char above 0x7F may be negative and would spoil the upper bits.

Surrogate pairs must be combined before they reach Utf8Append, since encoding each half separately would produce ill-formed UTF-8. For U+1F600 the units are D83D and DE00. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600 again, so one four-byte character comes out.

Damaged input must not fail or read past the end. The loop only runs while two bytes remain, and it looks at a following unit only after checking that this unit is complete. A high surrogate without a low one behind it becomes U+FFFD, and so does a low surrogate on its own. The unit after an unpaired high surrogate is not swallowed; it is decoded in the next round. A single byte left at the end also becomes U+FFFD. This matches the convention of FromCp932 for bytes it cannot read. A file that holds only a UTF-16 mark gives an empty text.

The order of decoding and line break handling matters. UnixLineBreaks works on single bytes, and in UTF-16 a byte 0x0D can be half of an unrelated character, for example in the block that starts at U+0D00. It therefore has to run on the decoded UTF-8, where 0x0D is always a CR. I state this in its comment so that nobody moves the call later. The overview at the top of the file also has to mention UTF-16. The comment on TextFromFileBytes in the header still speaks of two encodings and deserves a follow-up of its own, but no signature changes.

A test should pin down the "A\r\n" example in both byte orders, one Japanese character, one surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte, and a file with only the mark. It should also keep a case with a UTF-8 mark in front of code page 932 bytes, because that fallback now lives in TakeEncoding and would be easy to lose. All of these fit as byte strings passed to TextFromFileBytes, without any file on disk.

@@ -3,7 +3,8 @@
  * with its name and version padded to shared column widths. Change notes are read from a notes
  * file and turned into text with LF line ends. VersionLines loads every file's version first,
  * ColumnsFor derives the widths from them, and VersionLine formats each line; ReadChangeNotes uses
- * TextFromFileBytes to strip a BOM, choose between UTF-8 and CP932, and normalize line breaks.
+ * TextFromFileBytes to strip a BOM, choose between UTF-8, UTF-16 (only with its BOM) and CP932,
+ * and normalize line breaks.
  */
 #include "logic/versionlines.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// How the bytes of an outside text file are to be read.
+enum class TTextEncoding { Utf8, Utf16Le, Utf16Be, Cp932 };
+
+// A byte-order mark at the start of a file and the encoding it announces.
+struct TByteOrderMark {
+  std::string_view bytes;
+  TTextEncoding encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16Le},
+    {"\xFE\xFF", TTextEncoding::Utf16Be},
+};
+
+// Stands for whatever cannot be decoded, as in FromCp932.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // An empty string counts as UTF-8; Utf8CharLen returning 0 marks an invalid sequence.
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -30,6 +49,7 @@
 }
 
 // Example: "a\r\nb\rc" becomes "a\nb\nc": a CR followed by LF is dropped and the LF is kept.
+// Takes decoded UTF-8 only: in UTF-16 a 0x0D byte may be half of another character.
 std::string UnixLineBreaks(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -41,6 +61,51 @@
     }
   }
   return out;
+}
+
+// The UTF-16 code unit whose two bytes start at s[i]; the caller has checked that both are there.
+char32_t Utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 text of UTF-16 bytes without their mark. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = Utf16Unit(s, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(Utf16Unit(s, i, bigEndian))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (Utf16Unit(s, i, bigEndian) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    Utf8Append(out, cp);
+  }
+  if (i < s.size()) Utf8Append(out, kReplacement);
+  return out;
+}
+
+// Removes a leading byte-order mark from `bytes` and returns the encoding of the rest.
+TTextEncoding TakeEncoding(std::string_view& bytes) {
+  TTextEncoding encoding = TTextEncoding::Utf8;
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    encoding = mark.encoding;
+    break;
+  }
+  // With or without a UTF-8 mark, bytes that are not well-formed UTF-8 are read as CP932.
+  if (encoding == TTextEncoding::Utf8 && !IsUtf8(bytes)) encoding = TTextEncoding::Cp932;
+  return encoding;
 }
 
 }  // namespace
@@ -100,9 +165,22 @@
 }
 
 std::string TextFromFileBytes(std::string_view bytes) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-  return UnixLineBreaks(IsUtf8(bytes) ? std::string(bytes) : FromCp932(bytes));
+  std::string text;
+  switch (TakeEncoding(bytes)) {
+    case TTextEncoding::Utf8:
+      text = std::string(bytes);
+      break;
+    case TTextEncoding::Utf16Le:
+      text = FromUtf16(bytes, false);
+      break;
+    case TTextEncoding::Utf16Be:
+      text = FromUtf16(bytes, true);
+      break;
+    case TTextEncoding::Cp932:
+      text = FromCp932(bytes);
+      break;
+  }
+  return UnixLineBreaks(text);
 }
 
 bool ReadChangeNotes(const std::string& folder, std::string& text) {
